When one of these fault tests fails, too little is left to study. Only the last daemon's output is printed, so whatever the daemons killed or stopped earlier in the test wrote is lost. The log files vanish with their temporary directories.

A failed test should print the output of every daemon it ran and, for the rotation test, the seed and what happened in each round. If TARNWICK_FAULT_KEEP names a directory, the failed test should also leave its files and that report there, without overwriting those of earlier failures. Passing tests should behave as before.

TearDown prints output only under `HasFailure() && daemon`, and it reads that output from the one Sandbox that `daemon` points to at that moment. stopDaemon calls `daemon->stop(signal)` and then `daemon.reset()`, which destroys the Sandbox together with the standard error lines it captured. startDaemon also begins with `daemon.reset()`. So whatever an earlier daemon of the same test said is gone by the time the failure is reported.

That hurts most in the rotation test, because every round ends with `stopDaemon(SIGKILL)` followed by startDaemon. If round 2 doubles a record, the explanation is probably in the output of the daemon killed in that round or of the one started after it. TearDown shows only the daemon that is alive at the end. If the Sandbox constructor throws during a restart, `daemon` is empty and TearDown prints nothing at all, although an earlier daemon may have explained the trouble.

The files have the same problem. santaDir and prefsDir are TempDir members, and a TempDir removes its directory with everything in it on destruction. The comparison of log.json with the expected records describes the difference in words and names the first missing and the first doubled event. It does not give the position files or the places where the renamed files end. With a "random" seed the failure may not come back on demand, because the kill instants are only one part of the timing, so the files of the failing run are worth keeping.

I want one record that grows during the test and is used only when the test fails. A `report` member of type Lines fits, since the fixture already works with such lists. stopDaemon is the right place to fill it, because it is where a daemon ends on purpose. It calls `stop` first, then copies `stderrLines()`, and only then resets the pointer. Reading after `stop` gives the daemon's last lines the best chance of being there. Whether the reader thread has drained the pipe completely by then depends on Sandbox, and I still have to check that.

Each daemon gets a heading with its number and the signal it was sent. I ask `running()` before `stop`, because a daemon that had already crashed should not be described as stopped by the test. Its heading then says that it had ended by itself, which is an important clue in a fault test. startDaemon goes through stopDaemon with SIGKILL if a daemon is still there, so that path does not drop output either. The Sandbox destructor kills whatever still runs, so the outcome for such a daemon stays a kill.

In TearDown I return at once when there is no failure, so a passing test prints nothing and copies nothing, as today. After a failure I stop the remaining daemon with SIGKILL before anything is copied. SIGTERM would let it run its shutdown code, which could probably still write a position and change the very state I want to look at. A daemon left running could append to log.json while the copy is being made.

Copying the files is opt-in through TARNWICK_FAULT_KEEP, in the same manner as TARNWICK_FAULT_SEED. Always keeping them would fill the temporary directory of anyone who works on a failing test. Simply not deleting the TempDirs is not attractive either: they have random names, the class offers no switch for it, and it is shared with other tests. An unset or empty variable means that nothing is kept.

The target is a directory named after the suite and the test, with a number at the end. googletest puts '/' into the names of parameterized tests, so I replace it with '-', otherwise one test would spread over nested directories. The number is the first one not yet taken, starting at 1. Repeated runs with random seeds therefore keep each failure separately, and I never have to delete anything below a path that the user chose, which matters for tests that need root.

A full disk or an unwritable target must not hide the real failure. The copying throws in several places: `fs::copy` and `fs::create_directories` throw a filesystem error, and `testing::writeFile` throws a system_error. One handler for `std::exception` around all of it prints the reason and leaves the test's own result alone. The report is printed to standard error before the copying starts, so it is available even when the copy fails.

For the rotation test the output alone does not say when things happened. The seed is in a SCOPED_TRACE, which appears beside failed assertions but would not be in the kept files, so I add it to the report too. The two pauses are drawn inside the `sleep_for` calls and are never recorded. I give them names and write one line per round. The order of the `pick` calls has to stay burst, pause before the rename, pause before the kill, because any other order would change what a known seed reproduces.

Take a round that begins with `next` at 1 and draws a burst of 40, a pause of 37 ms and a pause of 812 ms. Today a failure leaves none of these values behind, and the killed daemon's lines are gone. With the change the report says "round 0: 40 events, renamed 37 ms later, 5 more events, killed 812 ms later; last event 45", because `next` is 46 by then. If that daemon is the first and was still running, "daemon 1, stopped with signal 9:" follows with its lines indented below, and the next round comes after it in order.

No check changes, and no expected record, pause range or default seed changes either. A test for this would have to fail on purpose, which does not belong in the normal run. I would check it by hand instead, by breaking one expectation locally with the variable set. The new directory should then hold report.txt and the copies of both directories, and a second run should create a directory ending in 2.

@@ -7,6 +7,9 @@
 // another program removed from log.json is gone.
 //
 // TARNWICK_FAULT_SEED (a number, or "random") changes the kill instants of the rotation test.
+// TARNWICK_FAULT_KEEP (a directory, made when missing) keeps the files of each failed test:
+// santa.log, log.json with its rotated and position files, and report.txt with the output of
+// every daemon the test ran. Each failure gets a new directory there, named after the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -58,14 +62,18 @@
   }
 
   void TearDown() override {
-    if (HasFailure() && daemon) {
-      std::cerr << "daemon's output:\n";
-      for (const auto& l : daemon->stderrLines()) std::cerr << "  " << l << "\n";
-    }
+    if (!HasFailure()) return;
+    // Killed, not asked to end: it must not change the files any more.
+    if (daemon) stopDaemon(SIGKILL);
+    if (!report.empty()) {
+      std::cerr << "the test's daemons and their output, oldest first:\n";
+      for (const auto& l : report) std::cerr << "  " << l << "\n";
+    }
+    keepFiles();
   }
 
   void startDaemon() {
-    daemon.reset();
+    if (daemon) stopDaemon(SIGKILL);
     daemon = std::make_unique<Sandbox>(testing::daemonFiles(TARNWICK_BIN_DIR, santaDir.path(), prefsDir.path()),
                                        Lines{testing::daemonInSandbox});
     if (!eventually([&] { return testing::holdsOpenAtEnd(daemon->pid(), santaLog); }, 30s)) {
@@ -73,9 +81,40 @@
     }
   }
 
+  // Ends the daemon; its output stays in the report.
   void stopDaemon(int signal = SIGTERM) {
+    const bool ran = daemon->running();
     daemon->stop(signal);
+    report.push_back("daemon " + std::to_string(++daemonsEnded) +
+                     (ran ? ", stopped with signal " + std::to_string(signal) : ", had ended by itself") + ":");
+    for (const auto& l : daemon->stderrLines()) report.push_back("  " + l);
     daemon.reset();
+  }
+
+  // With TARNWICK_FAULT_KEEP set, copies the test's files and its report to a new directory
+  // there. A problem with that is only printed: the test has failed already.
+  void keepFiles() const {
+    const char* keep = std::getenv("TARNWICK_FAULT_KEEP");
+    if (!keep || !*keep) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+      if (c == '/') c = '-';  // in the names of parameterized tests
+    }
+    try {
+      int n = 1;
+      while (fs::exists(fs::path(keep) / (name + "." + std::to_string(n)))) ++n;
+      const fs::path to = fs::path(keep) / (name + "." + std::to_string(n));
+      fs::create_directories(to);
+      std::string text;
+      for (const auto& l : report) text += l + "\n";
+      testing::writeFile((to / "report.txt").string(), text);
+      fs::copy(santaDir.path(), to / "santa", fs::copy_options::recursive);
+      fs::copy(prefsDir.path(), to / "Preferences", fs::copy_options::recursive);
+      std::cerr << "the test's files are kept in " << to.string() << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "cannot keep the test's files: " << e.what() << "\n";
+    }
   }
 
   void append(const std::string& text) { appendText(santaLog, text); }
@@ -143,6 +182,10 @@
   std::string dir = prefsDir / "Tarnwick";
   std::string accessLog = dir + "/log.json";
   std::unique_ptr<Sandbox> daemon;
+  // For a failed test: the output of the daemons that have ended, oldest first, and what a
+  // test notes between them.
+  Lines report;
+  int daemonsEnded = 0;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -281,6 +324,7 @@
                              : seedText && *seedText                       ? std::stoull(seedText)
                                                                            : 20261217;
   SCOPED_TRACE("seed " + std::to_string(seed));
+  report.push_back("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
   const auto pick = [&](long low, long high) { return std::uniform_int_distribution<long>(low, high)(rng); };
 
@@ -292,12 +336,17 @@
     const long burst = pick(20, 60);
     append(eventLines(next, next + burst - 1));
     next += burst;
-    std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, 100)));
+    const long renameDelay = pick(0, 100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(renameDelay));
     rotated.push_back("log.json-" + std::to_string(round));
     rename(rotated.back());
     append(eventLines(next, next + 4));
     next += 5;
-    std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, 1200)));
+    const long killDelay = pick(0, 1200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(killDelay));
+    report.push_back("round " + std::to_string(round) + ": " + std::to_string(burst) + " events, renamed " +
+                     std::to_string(renameDelay) + " ms later, 5 more events, killed " + std::to_string(killDelay) +
+                     " ms later; last event " + std::to_string(next - 1));
     stopDaemon(SIGKILL);
     startDaemon();
   }
